Finding the selected pen's colour inside PCL, or the width for spaced hatch lines, currently means filling in a complete pen record, line style included, and reading one field from it. The colour rules are also hard to follow, because pens and brushes store a provisional colour and then overwrite it, so the precedence depends on statement order. Rework this so that the pen's width, the pen's colour and the fill's colour are each decided in one place, with the precedence readable there. The records and colours that callers receive must stay as they are.

SetHpglPen does two jobs. It fills in a PenRecord, and it is also the only place that knows which width and colour the selected pen has inside PCL. Any code that needs just one of those values has to ask for the whole record. HpglPenColor does this when plotJob is false: it declares a PenRecord, calls SetHpglPen and returns pen.color. The hatch branch of SetHpglBrush does the same to obtain pen.width.

Each of those calls clears the record, sets its size and style, and runs SetHpglLineStyle, although the caller discards all of that. I don't expect the cost to be dramatic, although SetHpglLineStyle probably has to work out dashes for the current line type. The larger problem is the dependency. A change to the line style step touches the path that picks a fill colour, and a reader has to follow a full pen setup to learn where a single number comes from.

The colour rules have a related weakness. SetHpglPen first stores hpgl.penColor, then replaces it with 0xFFFFFF for pen 0 inside PCL, and finally replaces that with the palette colour when UsesPclPalette is true. The precedence is therefore palette, then white pen, then penColor, but the code states it backwards and needs a comment saying that the palette step comes last. SetHpglBrush repeats the pattern: it picks a colour from the pen or from fillColor, and overwrites it if the fill is solid and the palette applies.

I want three small file-local functions that each return one value: DrawnPenWidth, DrawnPenColor and BaseFillColor. The two colour functions test the strongest rule first and return immediately, so the precedence reads from top to bottom. SetHpglPen, SetHpglBrush and HpglPenColor then ask for exactly what they need. The functions are static because nothing outside this file has to call them, and the shared header stays as it is.

One alternative is to have SetHpglPen call HpglPenColor, so that only one colour function exists. That would be wrong for plot jobs. HpglPenColor returns SelectedPenTableColor when plotJob is set, while SetHpglPen uses hpgl.penColor there. The pen move code calls SetHpglPen and then replaces the colour with the table entry itself in a plot job, but other callers of SetHpglPen, such as the arc code, may rely on penColor. So DrawnPenColor keeps the rules of SetHpglPen, and HpglPenColor keeps its own branch for plot jobs.

The width is the simplest case. Suppose selectedPen is 9, penWidths[1] is 6 and penWidth is 3. Today the index 9 & 7 is 1, the set width is positive, and pen->width becomes 6. With a hatched fill and a hatchSpacing of 40, the brush builds a second pen record, reads 6 from it and stores a hatchWidth of 6.0. With the new functions, DrawnPenWidth returns 6 to both places and the hatch needs no pen record. If penWidths[1] is 0, both forms give 3.

For the colour, take HP-GL/2 inside PCL with pen 0 selected and a penColor of 0x0000FF. Without the palette, the present code stores 0x0000FF and then 0xFFFFFF; DrawnPenColor goes straight to 0xFFFFFF. If the palette applies and its colour for pen 0 is 0x00FF00, the present code goes through three assignments and ends at 0x00FF00. The new function returns 0x00FF00 from its first test and never reaches the white rule. The results agree in both cases.

For the fill, the palette test has to come before fillFromPen, because today a solid fill under the palette takes the palette colour even when fillFromPen is false. With a fillColor of 0x0000FF and a palette colour of 0x00FF00, a solid brush gets 0x00FF00 before and after. A hatched brush with fillFromPen false keeps 0x0000FF both times, since the palette override is limited to kBrushSolid. BaseFillColor can test hpgl.fillKind directly, because brush->style is copied from it. Shading still starts from the finished colour, since the white share is applied after brush->color has been assigned.

One ordering detail does change. SetHpglLineStyle currently runs while pen->color still holds penColor, and the white and palette overrides follow it. In the new form the final colour is already stored when it runs. Its declaration describes it as setting ends, joins and dashes, so I expect it neither to read nor to write the colour, but that should be checked in its body. The same check should confirm that it leaves pen->width alone, because the hatch width is now taken without passing through it.

The names and signatures of SetHpglPen, SetHpglBrush and HpglPenColor stay the same, so the polygon and raster fill code that asks for HpglPenColor needs no adjustment. SetHpglPen still clears the whole record before it sets any field, so every field it does not assign remains zero. The comments about the index mask, the white pen and the palette move with the rules they explain, and the palette comment now says that this test comes first.

Tests should pin down the precedence rather than the new functions. Useful cases are pen 0 inside PCL with and without the palette, pen 9 with a width set on entry 1, and an unset width falling back to penWidth. For brushes, I would check a solid and a hatched fill with fillFromPen false under the palette, and a spaced hatch whose hatchWidth equals the width SetHpglPen gives. A plot job should also show HpglPenColor returning the table colour while SetHpglPen keeps penColor. All of these expectations hold for the present code too, so they can be written before the rework and guard it.

@@ -27,42 +27,54 @@
   return result;
 }
 
+// The width of the selected pen's lines, in drawing units. A positive width set for this pen beats
+// the common one. The mask keeps the index within 0 to 7, so pen 9 reads entry 1.
+static int32_t DrawnPenWidth(const PclInterpreter* state) {
+  const int32_t set = state->hpgl.penWidths[state->hpgl.selectedPen & 7];
+  return set > 0 ? set : state->hpgl.penWidth;
+}
+
+// The colour SetHpglPen gives the selected pen, the strongest rule first. Plot jobs get the
+// current pen colour here, not the colour table's entry.
+static uint32_t DrawnPenColor(const PclInterpreter* state) {
+  // Comes first, so a palette colour also replaces the white of pen 0.
+  if (UsesPclPalette(state)) return PclPaletteColour(state, state->hpgl.selectedPen);
+  // Inside PCL pen 0 is the white pen: producers draw with it what must not
+  // show (measuring passes for labels).
+  if (IsEmbeddedHpgl(state) && state->hpgl.selectedPen == 0) return 0xFFFFFF;
+  return state->hpgl.penColor;
+}
+
 void SetHpglPen(const PclInterpreter* state, PenRecord* pen) {
   std::memset(pen, 0, sizeof(PenRecord));
   pen->size = sizeof(PenRecord);
   pen->style = state->hpgl.penStyle;
-  // A positive width set for this pen beats the common one. The mask keeps the index within 0 to
-  // 7, so pen 9 reads entry 1.
-  const int32_t set = state->hpgl.penWidths[state->hpgl.selectedPen & 7];
-  pen->width = set > 0 ? set : state->hpgl.penWidth;
+  pen->width = DrawnPenWidth(state);
   pen->reserved = state->hpgl.penReserved;
-  pen->color = state->hpgl.penColor;
+  pen->color = DrawnPenColor(state);
   SetHpglLineStyle(state, pen);
-  // Inside PCL pen 0 is the white pen: producers draw with it what must not
-  // show (measuring passes for labels).
-  if (IsEmbeddedHpgl(state) && state->hpgl.selectedPen == 0) pen->color = 0xFFFFFF;
-  // Comes last, so a palette colour also replaces the white of pen 0.
-  if (UsesPclPalette(state)) pen->color = PclPaletteColour(state, state->hpgl.selectedPen);
+}
+
+// The fill's colour before any shading. Solid fills take the pen's colour from the palette, even
+// when the fill has a colour of its own.
+static uint32_t BaseFillColor(const PclInterpreter* state) {
+  if (state->hpgl.fillKind == kBrushSolid && UsesPclPalette(state))
+    return PclPaletteColour(state, state->hpgl.selectedPen);
+  return state->hpgl.fillFromPen ? HpglPenColor(state) : state->hpgl.fillColor;
 }
 
 void SetHpglBrush(const PclInterpreter* state, BrushRecord* brush) {
   std::memset(brush, 0, sizeof(BrushRecord));
   brush->size = sizeof(BrushRecord);
   brush->style = state->hpgl.fillKind;
-  brush->color = state->hpgl.fillFromPen ? HpglPenColor(state) : state->hpgl.fillColor;
+  brush->color = BaseFillColor(state);
   brush->hatch = state->hpgl.fillHatch;
-  // Solid fills take the pen's colour from the palette.
-  if (UsesPclPalette(state) && brush->style == kBrushSolid)
-    brush->color = PclPaletteColour(state, state->hpgl.selectedPen);
   const HpglStyleState& style = state->hpgl.style;
   if (brush->style == kBrushHatched && style.hatchSpacing > 0) {
-    PenRecord pen;
-    // A whole pen record is built just to get the width this pen's lines have, so hatch lines
-    // match them.
-    SetHpglPen(state, &pen);
     brush->hatchSpacing = static_cast<float>(style.hatchSpacing);
     brush->hatchAngle = static_cast<float>(style.hatchAngle);
-    brush->hatchWidth = static_cast<float>(pen.width);
+    // Hatch lines are as wide as the lines this pen draws.
+    brush->hatchWidth = static_cast<float>(DrawnPenWidth(state));
   }
   const double white = style.shadeWhite;
   if (white > 0 && brush->style == kBrushSolid) {
@@ -78,12 +90,10 @@
 }
 
 uint32_t HpglPenColor(const PclInterpreter* state) {
-  // A plot job reads the colour table directly; inside PCL the colour comes through SetHpglPen, so
+  // A plot job reads the colour table directly; inside PCL it is the colour SetHpglPen gives, so
   // that the white pen 0 counts.
   if (state->plotJob) return SelectedPenTableColor(state);
-  PenRecord pen;
-  SetHpglPen(state, &pen);
-  return pen.color;
+  return DrawnPenColor(state);
 }
 
 uint32_t SelectedPenTableColor(const PclInterpreter* state) {
